When memory runs short while a job update adds new scan points, the job loses the points it had already received, although its other fields keep their old values. Such a failed update should leave the job's record as it was, stored points included. An update should also not fail merely because there is no memory for spare capacity, since a long scan cannot easily be repeated.

At the end of `updateFromJson`, the stored points are moved out of `current` into the local `next`, and only then does `appendPoints` add the new ones. `appendPoints` may have to reallocate, and `reserve` can throw `std::bad_alloc`. At that moment `next` is the sole owner of the old points, so they are destroyed with it during unwinding. `current` is left with an empty cloud beside its old state, name and percentage. The new points are appended to the stored ones, so the service probably sends each point once, and a later update would not bring the lost ones back.

The remedy is to append while the points still belong to `current`, and to move them into `next` afterwards. `reserve` has no effect when it throws, and once it has succeeded, the `insert` at the end neither reallocates nor throws, because a `ScanPoint` is just six floats. `appendPoints` therefore either adds all the points or leaves the vector as it was. I could instead catch the failure in `updateFromJson` and store the other fields without the new points, but that would leave a silent hole in the scan. Letting the exception out matches how an unknown state text is already treated: the record stays unchanged and the caller learns of it.

The growth policy makes this failure more likely than it has to be. `appendPoints` asks for twice the capacity, so a large scan can be refused although the points themselves would fit. Doubling is still right as the first attempt, because it keeps small additions cheap. If it throws `std::bad_alloc` and the doubled capacity was larger than `needed`, I retry with exactly `needed`. If `needed` was already the size requested, a second attempt would be pointless, so the exception is rethrown.

Take 1000 stored points at capacity 1000 and an update with 10 more. The present code requests room for 2000, and if that fails, the job ends up with no points at all. With the new order and the fallback, room for 1010 is tried next. If that succeeds, the job holds 1010 points; if it fails too, the 1000 old points are still there and the exception reaches the caller. When memory is plentiful, both versions reserve 2000 and store the same 1010 points in the same order.

One limit remains. `MachineName` declares copy operations but no move, so the final assignment to `current` may still allocate a little for the names. That is tiny next to the point buffer, and I leave it alone. A test needs an allocator hook that refuses requests above a chosen size. It should pin down that a refused update leaves points and state untouched, and that refusing only the doubled size still stores every point. The file's opening comment describes the old order of the final step, so its wording has to follow.

@@ -2,13 +2,15 @@
  * Keeps the record of one job and brings it up to date from the service's JSON. A Job holds its
  * own JobPrivate, and the getters read single fields from it under the record's mutex.
  * updateFromJson checks the members one after another on a copy without the points, then takes the
- * mutex once to move the stored points over, append the new ones and put the copy in place. An
+ * mutex once to append the new points to the stored ones, move them over and put the copy in
+ * place. Running out of memory for the new points leaves the record as it was. An
  * unknown state or conclusion text leaves by an exception before that last step. Copying a Job
  * copies the whole record, points included, and the two then change independently.
  */
 #include "brindlex/job.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "brindlex/json_extract.h"
@@ -281,8 +283,10 @@
 
     // The lock is taken only now, so readers do not wait while the JSON is parsed.
     std::lock_guard<std::mutex> lock(mutex);
+    // Append while the stored points still belong to the record. Moved into next first, they would
+    // be destroyed with it when there is no memory for the new ones.
+    appendPoints(current.progress.points, addedPoints);
     next.progress.points = std::move(current.progress.points);
-    appendPoints(next.progress.points, addedPoints);
     current = std::move(next);
 }
 
@@ -293,8 +297,18 @@
         // Reserving just the needed size would reallocate at nearly every update. With 1000 points
         // at capacity 1000, adding 10 needs 1010 but reserves 2000, so the following small
         // additions copy no old points.
-        points.reserve(std::max(needed, points.capacity() * 2));
-    }
+        const std::size_t doubled = points.capacity() * 2;
+        try {
+            points.reserve(std::max(needed, doubled));
+        } catch (const std::bad_alloc&) {
+            // The spare room is only there for speed. Where it made the request larger, the points
+            // may still fit without it: 1010 in the example above.
+            if (doubled <= needed) throw;
+            points.reserve(needed);
+        }
+    }
+    // A reserve that throws has changed nothing, and after one that succeeds the insert does not
+    // allocate. So either all the points are added or the old ones stay as they were.
     points.insert(points.end(), added.begin(), added.end());
 }
 
